cfb_bench always measures one workload: 1000 streams of 100,000 bytes, written 4096 bytes per call. It therefore says nothing about many small streams, a few large ones, or other write sizes. Please let the user set the stream count with -n, the bytes per stream with -s and the bytes per write call with -w, ahead of the optional directory. The defaults stay as they are. The report should state the write size and show totals below 1 MB properly. An invalid number, an unknown option or a surplus argument should print usage and exit with 2.

The benchmark fixes its workload in main. streams is a constant 1000, each is a constant 100 * 1000, and the write loop advances by a literal 4096. The only thing the command line controls is the scratch directory, taken from argv[1]. Whoever wants a different shape has to change the constants and rebuild.

That matters because the cost of a compound file depends on its shape. In this format, streams shorter than 4096 bytes are normally packed into a shared mini stream, and every stream has its own directory entry. A run with 100,000-byte streams probably exercises neither of these heavily. The size of each Write call is a separate variable again, since it decides how often the library is entered for the same bytes. So I want three independent settings: number of streams, bytes per stream, and bytes per write.

I prefer short options to more positional arguments. With positional arguments, someone who only wants another write size would also have to spell out the directory, the count and the stream size. The program already uses POSIX calls through unistd.h, and getopt is declared there, so parsing -n, -s and -w takes one loop and no new dependency. The directory remains the single positional argument, read from argv[optind], and it still falls back to /tmp. Running the program with no arguments or with just a directory therefore selects the same workload as today.

There are two small consequences for the command line. Today `cfb_bench -n 20000 -s 1000` treats "-n" as the directory and tries to create "-n/cfb_bench.cfb", which most likely fails and exits with 1 without a word. With the options it runs 20,000 streams of 1000 bytes. In exchange, a directory whose name begins with a dash has to be given as "./-name" or after "--". Arguments after the first are ignored today. I want them refused, because some getopt implementations stop at the first positional argument, and an option placed after the directory would otherwise be dropped silently there.

The numbers need strict parsing, because a benchmark that quietly runs something other than what was asked is worse than one that refuses. strtoull on its own skips leading spaces, accepts a minus sign and wraps the value, and stops at the first character that is not a digit. So I check that the text begins with a digit and that the conversion consumes all of it. "1e5" is then refused rather than read as 1, and "-5" is refused rather than becoming a huge number. A value too large for strtoull comes back as ULLONG_MAX, which is above the upper bound, so errno does not have to be examined.

The accepted range is 1 to 1 << 30 for all three options. Zero has to be excluded: a write size of zero would never advance off, and a run without streams or bytes has no rate to report. The upper bound fits in an int, so streams can stay an int and the existing loop comparisons against it keep their types. It also matters for the plain file, where a whole stream goes out in one write call and a short count ends the program with 1. On Linux a single write transfers slightly less than 2 GiB, so 1 GiB stays on the safe side. The bound does not promise that every combination fits on the disk or in a compound file; such a run should still end through the existing failure paths.

In the write loop, the step and the cap on n both have to come from the same setting, or bytes would be skipped or repeated. With the defaults the arithmetic is unchanged: off reaches 98,304 after 24 full pieces, and the last piece is 1696 bytes, which makes 25 calls per stream. With -w 65536 the same stream takes two calls, of 65,536 and 34,464 bytes. With -s 1000 and the default write size, the first comparison already picks the remaining 1000 bytes, so each stream is a single call.

The plain file side keeps one write per stream and follows -n and -s, but I deliberately leave it unaffected by -w. It is there as a yardstick, and if it moved with the write size, a changed ratio could come from either side. Its comment states 1000 writes of 100,000 bytes, so it has to be reworded to say this.

The heading of the report also needs care. It prints the total with %.0f, which suits 100 MB, but 1000 streams of 100 bytes come to 0.1 MB and would be shown as 0 MB. With %g that total reads 0.1, and the default still reads 100. A total from a million megabytes upwards switches to exponent notation, which I accept for a heading. The heading should also give the write size, since two runs that differ only in -w would otherwise look alike. I word it as "writes of up to" because the last piece may be shorter.

Bad arguments print one usage line to stderr and return 2. The existing failures return 1, so a script can tell a mistyped command from a storage call that failed. All of this happens before any scratch file is created.

There is no need for a test harness around a benchmark, but a few runs are worth pinning down. The default run should report 1000 streams of 100000 bytes and 100 MB. A run with -n 10 -s 100 -w 7 should succeed, which covers a write size that does not divide the stream. And -s 0, -n 1e5, -w without a value and two directories should each return 2.

@@ -1,11 +1,17 @@
-// Writes and then reads 100 MB in 1000 streams through the storage interfaces and prints the
-// rates, beside the same bytes written and read as one plain file for scale.
-//   cfb_bench [DIR]   (scratch files go to DIR, default /tmp)
+// Writes and then reads a set of streams through the storage interfaces and prints the rates,
+// beside the same bytes written and read as one plain file for scale.
+//   cfb_bench [-n STREAMS] [-s BYTES] [-w BYTES] [DIR]
+//     -n   number of streams, default 1000
+//     -s   bytes in each stream, default 100000 (100 MB in all with the default -n)
+//     -w   bytes passed to each IStream::Write call, default 4096
+//     DIR  directory for the scratch files, default /tmp
+// Each number is a decimal from 1 to 1073741824.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,14 +28,45 @@
 // names.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Upper bound of every numeric option.  It fits an int, and a stream of this size still goes to
+// the plain file in a single write(2), which on Linux transfers just under 2 GiB at most.
+const int kMaxCount = 1 << 30;
+
+// Parses all of s as a decimal from 1 to kMaxCount.  Signs, spaces and trailing text are refused.
+bool ParseCount(const char* s, int* out) {
+  // strtoull itself would skip spaces and accept a minus sign.
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  // On overflow strtoull returns ULLONG_MAX, which the range check refuses.
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  if (*end != '\0' || v < 1 || v > (unsigned long long)kMaxCount) return false;
+  *out = int(v);
+  return true;
+}
+
+// Returns the exit status for a bad command line, distinct from the 1 of a failed run.
+int Usage() {
+  std::fprintf(stderr, "usage: cfb_bench [-n STREAMS] [-s BYTES] [-w BYTES] [DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  int streams = 1000, stream_bytes = 100 * 1000, write_bytes = 4096;
+  for (int c; (c = getopt(argc, argv, "n:s:w:")) != -1;) {
+    // An unknown option or a missing value arrives as '?' and leaves value null.
+    int* value = nullptr;
+    if (c == 'n') value = &streams;
+    if (c == 's') value = &stream_bytes;
+    if (c == 'w') value = &write_bytes;
+    if (!value || !ParseCount(optarg, value)) return Usage();
+  }
+  if (argc - optind > 1) return Usage();
+  const std::string dir = optind < argc ? argv[optind] : "/tmp";
   const std::string file = dir + "/cfb_bench.cfb", plain = dir + "/cfb_bench.raw";
-  const int streams = 1000;
-  // 1000 streams of 100,000 bytes make 1e8 bytes, so mb is 100.
-  const size_t each = 100 * 1000;  // 100 MB in all
+  const size_t each = size_t(stream_bytes), piece = size_t(write_bytes);
+  // The default 1000 streams of 100,000 bytes make 1e8 bytes, so mb is then 100.
   const double mb = double(streams) * double(each) / 1e6;
   std::vector<uint8_t> data(each);
   // i*131 steps through the byte values, and the i>>9 term shifts the pattern every 512 bytes.
@@ -47,10 +84,10 @@
     IStream* s = nullptr;
     std::u16string name = Wide("stream " + std::to_string(i));
     if (FAILED(root->CreateStream(name.c_str(), create, 0, 0, &s))) return 1;
-    // Written in 4 KB pieces, as a tile writer would.
-    for (size_t off = 0; off < each; off += 4096) {
-      // 100,000 = 24*4096 + 1696, so the final piece of each stream is 1696 bytes.
-      ULONG n = ULONG(each - off < 4096 ? each - off : 4096);
+    // Written in pieces, by default of 4 KB, as a tile writer would.
+    for (size_t off = 0; off < each; off += piece) {
+      // The final piece is what remains: by default 1696 bytes, as 100,000 = 24*4096 + 1696.
+      ULONG n = ULONG(each - off < piece ? each - off : piece);
       if (FAILED(s->Write(data.data() + off, n, nullptr))) return 1;
     }
     s->Release();
@@ -79,7 +116,8 @@
 
   // The same bytes through plain write(2)/read(2), with the same fsync.
   t0 = std::chrono::steady_clock::now();
-  // The plain file receives the same 1000 writes of 100,000 bytes each.
+  // The plain file receives one write per stream whatever -w says, so that it stays a fixed
+  // yardstick when only the write size changes.
   int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (int i = 0; i < streams; ++i)
     if (write(fd, data.data(), each) != ssize_t(each)) return 1;
@@ -96,7 +134,9 @@
   unlink(file.c_str());
   unlink(plain.c_str());
 
-  std::printf("compound file, %d streams of %zu bytes (%.0f MB)\n", streams, each, mb);
+  // %g keeps the fraction of a total below 1 MB and still prints the default total as 100.
+  std::printf("compound file, %d streams of %zu bytes (%g MB), writes of up to %zu bytes\n",
+              streams, each, mb, piece);
   // A ratio below 1 means the compound file took longer than the plain file.
   std::printf("  write+commit: %8.1f MB/s   (plain file %8.1f MB/s, ratio %.2f)\n", mb / write_s,
               mb / raw_write_s, raw_write_s / write_s);
